Several FontRendering tests can pass while the renderer does what they should rule out. The right-aligned test accepts two empty drawings or mirrored text. The clipping test never checks which end of a glyph is cut, and its check with y2 above y1 has nothing to show that its limit matters. The missing-character test ignores which glyphs are drawn, and the "no shadow" check holds even if the shader lacks that uniform. CheckChars also misstates why the unloaded font passes. These checks should fail when the behaviour is wrong, without loosening any existing expectation.

The weakness these tests share is that they look at a consequence which several different behaviours produce. Most of them compare only the dx of the recorded quads or the width of a source rectangle. Neither says which glyph is drawn, and in places neither says that anything is drawn at all. A test like that stays green when the renderer goes wrong in the very way its name describes.

DrawStringRight shows this best. The present test stores out.Xs() for "ABC" drawn from 5, stores it again for DrawStringRight, reverses the second list and expects the two to be equal. If neither call emits a quad, both lists are empty and the test passes. If DrawStringRight puts A at 25, B at 15 and C at 5, the list is still 25, 15, 5, and reversing it gives 5, 15, 25, so mirrored text passes too.

To tell glyphs apart I need something that does not depend on the position. Each recorded Quad carries its page and its source rectangle, and the synthetic font gives every printable ASCII character its own cell. The page with the top left source corner therefore identifies the glyph. I make that a small tuple, because the test framework can already compare and print tuples.

I considered writing the expected source coordinates as numbers, for example 8 and 24 for the corner of A. That would tie each test to the cell arithmetic in FillSynthetic. Comparing with what a plain DrawString of the same characters records says the same thing more directly, and it survives a change of the font's layout. So the fixture gets a helper that draws a text and hands back its quads, leaving the recorder empty for the next drawing.

With that in place, the right-aligned test first pins the raw order 25, 15, 5, which also rules out an empty result. It then reverses the quads and compares each one with its left-aligned partner, both in dx and in glyph. In the mirrored example the first pair has matching positions, but one quad shows A and the other shows C, so the test fails as it should. The equality of positions that is checked today is kept, now element by element.

In the clipping test, A has a span of 8 and keeps 3, while C keeps 5. The present lines check those spans and the positions, but not the end that is lost. Under FillSynthetic, A's source runs from 8 to 16 with an exclusive right edge. A correct left cut leaves 13 to 16, whereas a renderer that only shortened the right side would leave 8 to 11. Both have a span of 3 and both can be drawn at 5, so today they are indistinguishable.

The new checks compare with an uncut drawing of "ABC". A must start 5 further right and keep its right edge. B must keep its corner and its right edge. C must keep its left edge and end 3 earlier, which means 24 to 29 instead of 24 to 32. All of these are small whole numbers, so exact float comparison is safe, and the file compares such values with EXPECT_EQ already.

The second half of that test draws with y1 at 10 and y2 at 5, then loops over the quads and expects every bottom edge to be at most 10. A loop over an empty list checks nothing, so the test says little if the call is broken in general. I don't want to demand a particular number of quads for a reversed box, because nothing here states whether such a box draws cut glyphs or no glyphs at all.

What I can do is give the loop a counterpart. The same text in an upright box from 10 to 100 must yield three quads at 0, 10 and 20, each with its bottom below 10 on the screen. That shows that the call draws at this place and that the limit of 10 is one an ordinary drawing exceeds. The existing loop then stays exactly as strict as it is, and a reversed box treated like the upright one would fail it.

The missing-character test has a similar hole. It draws A, a code point without a glyph and B, and expects positions 0 and 10. Two copies of A would satisfy that. Comparing the recorded glyphs with those of a plain "AB" closes it. I also want CharWidth('A') to be 10 there, because the CharWidth checks at the start of that test probably expect only zeros, and a function that always returned 0 would satisfy those. This must happen before spacing is set to 1.5, so that the expected value is the bare advance.

The shader test has a subtler trap. Its last uniform check calls findUniform("dfShadowBlur") and expects set to be false. KShaderUniformDB documents that findUniform makes an absent entry, and a new KShaderUniform has set at false. If the program never declares the name, the check passes on an entry that the test has just created. Asking hasUniform first separates "declared but left alone" from "not there". The order matters, since afterwards findUniform would have inserted the name. I use EXPECT rather than ASSERT so that EndDraw still runs when the check fails.

In CheckChars the comment claims that the unloaded font passes because it has no glyphs. That is wrong: FillSynthetic fills the glyph table in either case, and Synthetic(false) only leaves out the page images. I correct the comment and state the premises as checks. The first font is loaded, the second is not, and the second has no glyph for 0x416. If it ever counted as loaded, the failure would then point at the premise and not at CheckChars.

Two further premises belong there. The control characters are accepted without a glyph, and that only means something if the font really lacks those glyphs, so I check HasGlyph for each of the six codes. The reporting call also includes 'A', which has a glyph, so the log must not name 65 as missing. Without that check, a report that listed every character it was given would still contain both expected lines.

The file uses std::reverse, so I include the algorithm header directly, along with the headers for tuples and vectors. No production code changes, because each new expectation follows from the headers, the synthetic font or the positions these tests already state. The main care needed is with the recorder: the clipped quads have to be copied before the plain drawing replaces them, and the recorder has to be empty before the upright box is drawn.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "engine/render/KShaderProgram.h"
 #include "sources/opal/font/CheckChars.h"
 #include "sources/opal/graphics/Graphics.h"
@@ -15,7 +19,36 @@
 namespace font_test {
 namespace {
 
-class FontRendering : public FontTest {};
+// Which glyph a quad shows, wherever it is drawn: its page and the top left corner of its source
+// rectangle. No two printable ASCII glyphs of the synthetic font share both.
+using GlyphSource = std::tuple<int, float, float>;
+
+GlyphSource SourceOf(const Quad& q)
+{
+    return GlyphSource(q.page, q.sx1, q.sy1);
+}
+
+std::vector<GlyphSource> SourcesOf(const std::vector<Quad>& quads)
+{
+    std::vector<GlyphSource> sources;
+    for (const Quad& q : quads)
+        sources.push_back(SourceOf(q));
+    return sources;
+}
+
+class FontRendering : public FontTest {
+protected:
+    // The quads of a plain DrawString, to compare other drawings with. Quads recorded before are
+    // dropped, and the recorder is empty again afterwards.
+    std::vector<Quad> Drawn(Opal::FontRenderer& font, const char* text, float x, float y)
+    {
+        out.quads.clear();
+        font.DrawString(text, x, y);
+        std::vector<Quad> quads;
+        quads.swap(out.quads);
+        return quads;
+    }
+};
 
 TEST_F(FontRendering, DrawStringRoundsXNotY)
 {
@@ -50,6 +83,11 @@
         "B",
         0, 0);
     EXPECT_EQ((std::vector<float>{0, 10}), out.Xs());
+    // The positions alone would also fit two copies of A, so the glyphs are compared as well.
+    const std::vector<GlyphSource> sources = SourcesOf(out.quads);
+    EXPECT_EQ(SourcesOf(Drawn(*font, "AB", 0, 0)), sources);
+    // A character that is there has its advance as width; zero is not the answer for everything.
+    EXPECT_EQ(10.0f, font->CharWidth('A'));
     font->spacing = 1.5f;
     // Spacing is added after the last character too: 2 × (10 + 1.5) = 23. A missing character gets
     // neither advance nor spacing.
@@ -94,14 +132,18 @@
 TEST_F(FontRendering, DrawStringRightEndsWhereDrawStringStarts)
 {
     auto font = Synthetic();
-    font->DrawString("ABC", 5, 0);
-    const std::vector<float> left = out.Xs();
-    out.quads.clear();
+    const std::vector<Quad> left = Drawn(*font, "ABC", 5, 0);
     font->DrawStringRight("ABC", 5 + font->StringWidth("ABC"), 0);
-    std::vector<float> right = out.Xs();
     // DrawStringRight emits the last character first: 25, 15, 5 against 5, 15, 25.
+    EXPECT_EQ((std::vector<float>{25, 15, 5}), out.Xs());
+    std::vector<Quad> right = out.quads;
     std::reverse(right.begin(), right.end());
-    EXPECT_EQ(left, right);
+    ASSERT_EQ(left.size(), right.size());
+    // Mirrored text would have the same positions, so each place must show the same glyph too.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].dx, right[i].dx) << "character " << i;
+        EXPECT_EQ(SourceOf(left[i]), SourceOf(right[i])) << "character " << i;
+    }
 }
 
 TEST_F(FontRendering, DrawStringClippedCutsSourceRectangles)
@@ -119,6 +161,28 @@
     EXPECT_EQ(20.0f, out.quads[2].dx);
     EXPECT_EQ(5.0f, out.quads[2].sx2 - out.quads[2].sx1);
 
+    // The spans do not tell which end was cut, so the rectangles are compared with those of the
+    // uncut glyphs.
+    const std::vector<Quad> cut = out.quads;
+    const std::vector<Quad> whole = Drawn(*font, "ABC", 0, 0);
+    ASSERT_EQ(3u, whole.size());
+    // A loses 5 on the left and keeps its right edge.
+    EXPECT_EQ(whole[0].sx1 + 5.0f, cut[0].sx1);
+    EXPECT_EQ(whole[0].sx2, cut[0].sx2);
+    // B lies inside the box and stays whole.
+    EXPECT_EQ(SourceOf(whole[1]), SourceOf(cut[1]));
+    EXPECT_EQ(whole[1].sx2, cut[1].sx2);
+    // C keeps its left edge and loses 3 on the right.
+    EXPECT_EQ(whole[2].sx1, cut[2].sx1);
+    EXPECT_EQ(whole[2].sx2 - 3.0f, cut[2].sx2);
+
+    // In an upright box from y1 = 10 all three glyphs are drawn and end below 10. This shows that
+    // the limit checked for the reversed box further down is one that a drawing can exceed.
+    font->DrawStringClipped("ABC", 0, 10, 100, 100, 0, 0);
+    EXPECT_EQ((std::vector<float>{0, 10, 20}), out.Xs());
+    for (const Quad& q : out.quads)
+        EXPECT_GT(q.dy + (q.sy2 - q.sy1), 10.0f);
+
     out.quads.clear();
     font->DrawStringClipped("ABC", 0, 10, 100, 5, 0, 0);  // y2 above y1
     for (const Quad& q : out.quads)
@@ -142,8 +206,12 @@
 TEST_F(FontRendering, CheckChars)
 {
     auto font = Synthetic(true);
-    // A null font passes, and so does an unloaded one at the end: without glyphs there is nothing
-    // to check against.
+    ASSERT_TRUE(font->IsLoaded());
+    // The control characters below pass although the font has no glyphs for them.
+    for (uint32_t code : {7u, 9u, 10u, 11u, 12u, 13u})
+        EXPECT_FALSE(font->HasGlyph(code)) << code;
+    // A null font passes, and so does an unloaded one at the end. That one has the same glyph
+    // table but no page images, and an unloaded font is not checked at all.
     EXPECT_TRUE(Opal::CheckChars(nullptr, {0x416}, true));
     EXPECT_TRUE(Opal::CheckChars(font.get(), {'\t', '\n', '\r', 7, 11, 12, 'A'}, false));
     EXPECT_FALSE(Opal::CheckChars(font.get(), {0x417, 'A', 0x416}, false));
@@ -151,7 +219,12 @@
     EXPECT_FALSE(Opal::CheckChars(font.get(), {0x417, 'A', 0x416}, true));
     EXPECT_NE(std::string::npos, log().find("Opal::CheckChars : missing : 1046 (0x416)"));
     EXPECT_NE(std::string::npos, log().find("Opal::CheckChars : missing : 1047 (0x417)"));
+    // 'A' (65) was asked for as well, but it has a glyph and so is not reported.
+    EXPECT_EQ(std::string::npos, log().find("missing : 65 "));
     auto unloaded = Synthetic(false);
+    // The character is missing here too, so only the font's being unloaded lets it pass.
+    EXPECT_FALSE(unloaded->IsLoaded());
+    EXPECT_FALSE(unloaded->HasGlyph(0x416));
     EXPECT_TRUE(Opal::CheckChars(unloaded.get(), {0x416}, false));
 }
 
@@ -180,6 +253,9 @@
     EXPECT_FLOAT_EQ(0.12f, program->findUniform("dfSmoothing").value.f[0]);          // 0.24 / (4 × 0.5)
     EXPECT_FLOAT_EQ(0.22f, program->findUniform("dfOutlineEdgeCenter").value.f[0]);  // 0.5 − min(0.3, 0.28)
     EXPECT_FLOAT_EQ(3.0f, program->findUniform("dfCustom").value.f[0]);
+    // findUniform makes an entry that is absent, and a new entry is not set either. The check for
+    // the shadow therefore only counts when the program has the uniform beforehand.
+    EXPECT_TRUE(program->hasUniform("dfShadowBlur"));
     EXPECT_FALSE(program->findUniform("dfShadowBlur").set) << "no shadow";
     font->EndDraw(g);
     EXPECT_EQ(0, g.shaderCount);
